MergeLayer runs at two speeds for the same result. With a Grey8 score buffer, the AVX2 kernel takes most of each row on a processor that has AVX2. With a 24-bit contrast map, every pixel goes through the portable loop, even when the map is plain grey and carries the same scores. Grey 24-bit contrast maps should also benefit from AVX2, including rows that are grey only up to some column. The merged pictures must stay byte for byte the same for grey and coloured maps, with or without a pool.

The two MergeLayer overloads do the same job on different score sources, but they reach the pixel loop by separate routes. The Grey8 overload has its own forRowBands loop, asks useAvx2Kernels() once, and lets detail::MergeRowAvx2 take the leading columns before mergeRow finishes the row. The 24-bit overload goes through mergeAll, which calls mergeRow from column 3 to w - 3 and never considers the kernel. A caller with a 24-bit map therefore gets the portable loop on every processor.

The reason is the score format. MergeRowAvx2 takes one score byte per pixel and uses it both as w, the blending score, and as D, the top-pixel score. The 24-bit overload computes them separately: w is the blue byte, and d is (2 * blue + green + 1) / 3. In general these are two different numbers, so the kernel cannot take an arbitrary 24-bit row.

They do agree wherever green equals blue. With both bytes at 10, w is 10 and d is (20 + 10 + 1) / 3, which is 31 / 3 and truncates to 10. In general (3 w + 1) / 3 is w for any byte value. The header makes the same point when it says that D equals w for a replicated map. With blue 10 and green 12, d is 33 / 3 = 11 while w stays 10, so that pixel has to remain in the portable loop. Red plays no part in either score, so it need not be compared.

That gives a simple rule: for each 24-bit row, copy the blue bytes into a one-byte-per-pixel buffer until the first pixel whose green differs, and offer exactly that range to the kernel. The kernel returns the first column it did not handle, and mergeRow continues from there with the original 24-bit lambda. The columns between the kernel's last full step and the first coloured pixel are thus scored from the map itself, as they are today.

I considered checking the whole map once and choosing a path for the entire call. That needs an extra pass over the picture, and one coloured pixel would send every row back to the portable loop. Converting the map to a Grey8 and calling the other overload has the same weakness and also needs a second full-size buffer. Looking for further grey runs after a coloured pixel would cover more mixed rows, but it adds bookkeeping for a case I expect to be rare. Stopping at the first difference also keeps the cost low for coloured maps, because the scan of a row ends as soon as the kernel cannot help.

Giving the 24-bit overload a copy of the Grey8 band loop would work, but it would leave two loops that must agree on bounds and on the hand-over column. I prefer to move the kernel call into mergeAll and have both overloads use it. Each overload then supplies two things: which bytes the kernel may read and up to which column, and the score lambda for the rest. For Grey8 the first answer is the map row and the full limit, so that overload makes the same kernel call and the same finishing mergeRow call as now.

Take a row 100 pixels wide whose map is grey throughout. The limit w - 3 is 97, so columns 3 to 96 are merged, 94 in all. Today the 24-bit overload runs all 94 through mergeRow. With the change on an AVX2 processor, the kernel can take five steps of 16, covering columns 3 to 82, and mergeRow starts at column 83 for the last 14.

Now let column 40 of that row have blue 10 and green 12. The packed range ends at 40, which leaves 37 columns and room for two steps, so the kernel covers columns 3 to 34. The portable loop takes over at column 35 and gives column 40 a w of 10 and a d of 11, exactly as today. If the difference is already at column 3, the range is empty, the kernel has nothing to do, and the portable loop covers the whole row.

The buffer for the packed scores needs some care. Bands may run at the same time on the pool, so it has to belong to the band and not to the call. A std::vector declared inside the band body does that. The 24-bit overload sizes it on the first row, and later rows reuse it because resizing to the same size does nothing. The Grey8 overload never touches it, so it allocates nothing. I index the buffer by the real column, since the kernel uses one x for the scores and the pictures alike. I also leave 32 spare bytes at the end, so that a full-register load near the end of a row stays inside the allocation.

Without AVX2, or while a ScopedPlainKernels is alive, no packing happens and x stays 3, so both overloads run the portable loop over the whole row. mergeAll asks useAvx2Kernels() before it hands out the bands, which keeps the one-question-per-call habit that CpuFeatures.h describes. The size check still comes first in both overloads, so mismatched pictures are rejected before any row is read.

No caller has to change, because both signatures stay as they are. The byte-for-byte promise rests on the kernel and the portable loop giving equal results, which CpuFeatures.h states for every kernel with an AVX2 copy. The gain depends on the maps: packing is a scalar pass, so I expect grey rows to be faster overall, but the benchmark should confirm that before anyone quotes a figure.

A test should merge several layers with the 24-bit overload, once normally and once under ScopedPlainKernels, and compare all four target pictures. The maps should include a fully grey one, one with a single differing green byte in the middle of a row, and one that differs at column 3. Widths just below and above a whole number of 16-pixel steps would exercise the hand-over column. A grey 24-bit map should also match the equivalent Grey8 buffer, both with a pool and without one.

@@ -1,12 +1,14 @@
 /*
  * Folds one layer into the stack records. Both overloads check sizes against runningResult, then
  * row bands over rows 3 .. H-3 run mergeRow on columns 3 .. W-4. mergeRow blends the pixel when
- * the new score is stronger and tracks the top pixels. The Grey8 overload lets the AVX2 kernel
- * take the leading columns first; the 24-bit one builds a per-row score lambda through mergeAll.
+ * the new score is stronger and tracks the top pixels. Both overloads go through mergeAll, which
+ * lets the AVX2 kernel take the leading columns first: all it can of a Grey8 row, and of a 24-bit
+ * row the part before the first pixel whose green differs from its blue.
  */
 #include "stacking/MergeLayer.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/CpuFeatures.h"
 #include "imaging/pixel/IntRound.h"
@@ -28,7 +30,8 @@
     throw std::invalid_argument("MergeLayer: all pictures must have the size of the first processed image");
 }
 
-// One row; score(x) gives (w, D) of the map at column x.
+// The portable loop over columns x0 .. x1-1 of one row; score(x) gives (w, D) of the map at
+// column x.
 template <class ScoreFn>
 void mergeRow(const std::uint8_t* img, std::uint8_t* run, std::uint8_t* rec, std::uint8_t* top, std::uint8_t* topRec,
               int x0, int x1, int t, int ms, ScoreFn score) {
@@ -62,13 +65,43 @@
   }
 }
 
-template <class RowScore>
-void mergeAll(const Picture& image, int depthValue, int minScore, const MergeTargets& t, TaskPool* pool, RowScore rowScore) {
+// What the AVX2 kernel may take of a map row: before column end, bytes[x] is both w and D.
+struct KernelSpan {
+  const std::uint8_t* bytes;
+  int end;
+};
+
+// The kernel's share of a 24-bit map row. Where green equals blue, D = (3 w + 1) / 3 = w, so one
+// byte per pixel is enough. Copies those bytes up to the first pixel that differs.
+KernelSpan packLeadingGrey(const std::uint8_t* m, int x0, int x1, std::uint8_t* packed) {
+  int x = x0;
+  for (; x < x1 && m[3 * x] == m[3 * x + 1]; ++x) packed[x] = m[3 * x];
+  return {packed, x};
+}
+
+// All rows. rowSpan(y, x0, x1, packed) gives the kernel's share of map row y and may use the
+// band's buffer `packed` for it; rowScore(y) gives the score function for the other columns.
+template <class RowSpan, class RowScore>
+void mergeAll(const Picture& image, int depthValue, int minScore, const MergeTargets& t, TaskPool* pool,
+              RowSpan rowSpan, RowScore rowScore) {
   const int w = t.runningResult.width(), h = t.runningResult.height();
+  const bool avx2 = useAvx2Kernels();
   forRowBands(pool, 3, h - 2, [&](int lo, int hi) {
-    for (int y = lo; y < hi; ++y)
-      mergeRow(image.row(y), t.runningResult.row(y), t.scoreRecord.row(y), t.topPixelImage.row(y),
-               t.topPixelRecord.row(y), 3, w - 3, depthValue, minScore, rowScore(y));
+    std::vector<std::uint8_t> packed;  // one per band, as bands may run at the same time
+    for (int y = lo; y < hi; ++y) {
+      const std::uint8_t* img = image.row(y);
+      std::uint8_t* run = t.runningResult.row(y);
+      std::uint8_t* rec = t.scoreRecord.row(y);
+      std::uint8_t* top = t.topPixelImage.row(y);
+      std::uint8_t* topRec = t.topPixelRecord.row(y);
+      int x = 3;
+      // Without AVX2, x stays 3, so the portable loop then covers the whole row.
+      if (avx2) {
+        const KernelSpan span = rowSpan(y, x, w - 3, packed);
+        x = detail::MergeRowAvx2(img, span.bytes, run, rec, top, topRec, x, span.end, depthValue, minScore);
+      }
+      mergeRow(img, run, rec, top, topRec, x, w - 3, depthValue, minScore, rowScore(y));
+    }
   });
 }
 
@@ -77,28 +110,23 @@
 void MergeLayer(const Picture& image, const Grey8& scores, int depthValue, int minScore, const MergeTargets& targets,
                 TaskPool* pool) {
   checkSizes(image, scores.width(), scores.height(), targets);
-  const int w = targets.runningResult.width(), h = targets.runningResult.height();
-  const bool avx2 = useAvx2Kernels();
-  forRowBands(pool, 3, h - 2, [&](int lo, int hi) {
-    for (int y = lo; y < hi; ++y) {
-      const std::uint8_t* m = scores.row(y);
-      const std::uint8_t* img = image.row(y);
-      std::uint8_t* run = targets.runningResult.row(y);
-      std::uint8_t* rec = targets.scoreRecord.row(y);
-      std::uint8_t* top = targets.topPixelImage.row(y);
-      std::uint8_t* topRec = targets.topPixelRecord.row(y);
-      int x = 3;
-      // Without AVX2, x stays 3, so the portable loop then covers the whole row.
-      if (avx2) x = detail::MergeRowAvx2(img, m, run, rec, top, topRec, x, w - 3, depthValue, minScore);
-      mergeRow(img, run, rec, top, topRec, x, w - 3, depthValue, minScore, [m](int xx, int& sc, int& d) { sc = d = m[xx]; });
-    }
-  });
+  // Each byte is both w and D already, so the kernel may read the map row itself.
+  auto rowSpan = [&](int y, int, int x1, std::vector<std::uint8_t>&) { return KernelSpan{scores.row(y), x1}; };
+  auto rowScore = [&](int y) {
+    const std::uint8_t* m = scores.row(y);
+    return [m](int x, int& w, int& d) { w = d = m[x]; };
+  };
+  mergeAll(image, depthValue, minScore, targets, pool, rowSpan, rowScore);
 }
 
 void MergeLayer(const Picture& image, const Picture& contrastMap, int depthValue, int minScore,
                 const MergeTargets& targets, TaskPool* pool) {
   checkSizes(image, contrastMap.width(), contrastMap.height(), targets);
-  mergeAll(image, depthValue, minScore, targets, pool, [&](int y) {
+  auto rowSpan = [&](int y, int x0, int x1, std::vector<std::uint8_t>& packed) {
+    packed.resize(Grey8::strideFor(contrastMap.width()) + 32);  // spare room for a full-register load
+    return packLeadingGrey(contrastMap.row(y), x0, x1, packed.data());
+  };
+  auto rowScore = [&](int y) {
     const std::uint8_t* m = contrastMap.row(y);
     return [m](int x, int& w, int& d) {
       w = m[3 * x];
@@ -106,7 +134,8 @@
       // 12 gives 33 / 3 = 11, since 32 / 3 = 10.67.
       d = (2 * m[3 * x] + m[3 * x + 1] + 1) / 3;  // (2 b + g) / 3 is never half-way
     };
-  });
+  };
+  mergeAll(image, depthValue, minScore, targets, pool, rowSpan, rowScore);
 }
 
 }  // namespace qx
